In the spline dialog, points can be inserted, deleted or cleared only through the buttons below the grid, although the grid is where the user selects the point. Let the Insert and Delete keys, without modifiers, do on the grid what those two buttons do, one point per press even when the key is held. Also give the grid a context menu with Insert, Delete and Delete All, on cells, on row labels and from the keyboard. It uses the buttons' captions, a right click selects the whole row, and Insert and Delete are greyed where they cannot apply. A refused cell value opens no menu.

The grid's key handling in eventFilter knows three keys: Return, Enter and F2, all of which open the cell for editing. Any other key pressed on flxSpread goes on to QDialog::eventFilter and then to the table view, whose keyboardSearch is deliberately empty. So the user can walk to a point with the arrow keys, but Insert and Delete do nothing there. To remove that point, the user has to leave the grid for Btn_Delete.

The mouse has the same gap. PointTableView overrides keyboardSearch and nothing else, and a QTableView offers no context menu of its own, so a right click brings up no command. The commands themselves are complete: Btn_Insrt_Click, Btn_Delete_Click and Btn_AllClear_Click are connected to the three buttons. What is missing is a way to reach them from where the point is selected.

I therefore want no second implementation of any command. The keys and the menu actions call the same three handlers as the buttons. Whatever a handler does before it touches the table, such as ending an open cell edit, then happens on the new routes as well, and a later change to a handler applies to every route.

The keys could be QAction shortcuts with a widget context on the grid, but I decide against that. The menu greys its actions according to the row it opens on, and a disabled action does not answer its shortcut. After a menu on the first row, Delete would stay dead when the user moves down, until the menu opens again. Handling the keys in eventFilter, next to Return and F2, keeps them independent of the menu's last state.

Two details of the keys matter. Deleting is destructive, and a held key repeats, so an auto-repeated Insert or Delete is swallowed without acting: one press means one point. Combinations with Shift, Control, Alt or Meta are left alone, because Shift+Delete and its relatives usually mean clipboard commands. The keypad's Delete carries only the keypad modifier, which is not among the four I test, so it works like the main one.

As an example, take SplinePointCount 3 and the current row 2. Under the present code, Delete fails the test for Return, Enter and F2, is not meant for txtVal, and leaves the table as it was. Under the new code it reaches Btn_Delete_Click, exactly as a click on the button would, and row 2 holds neither the first nor the closing point, so that point goes. If the key is held, the repeats return true and delete nothing further.

For the menu, the mouse and the keyboard have to be told apart. A right click has a cell under it, while the Menu key has only the current cell. PointTableView is already the file's own subclass, so contextMenuEvent is the natural place for this. With the mouse it reports the row under the pointer. From the keyboard it scrolls the current cell into view, places the menu below that cell and passes -1, meaning that the current row stays. The view knows nothing of the dialog, so it hands the request over through a std::function member.

The row labels belong to a separate QHeaderView, which does not pass its requests through the view's contextMenuEvent. I give it the custom context menu policy and translate the position with logicalIndexAt. Both sources end in the same lambda in buildControls, so cells and labels cannot drift apart.

The lambda first applies the guard refusedOnLeave_ || !finishEdit(). If a typed value is refused, the box keeps its text and no menu appears over it. A right click on a label probably leaves the focus in the edit box, since headers normally take none, so this explicit check is needed there and the focus change alone would not do. Only then does a mouse request go through flxSpread_LabelClick, which selects the whole row. That fits, because Insert and Delete work on a row and not on a single cell.

The greying follows the rules the table documents. Delete spares the first and the closing point, so it needs a row above 1 and below SplinePointCount. Insert puts a point between the current one and the one above it, so it needs a row above 1, up to and including SplinePointCount, and a table that is not full. With three points, row 1 offers neither, row 2 offers both, row 3 offers Insert only, and the empty row 5 offers neither. Delete All is always available, below a separator. I read table_.row() after the selection and not the clicked number, so the state matches the row the handlers will use.

The buttons themselves stay enabled as they are. Greying them too would mean following every move of the current row, and clicking them in places where nothing can happen is existing behaviour that this need does not touch.

The captions need care because the dialog's texts come from a catalogue in two languages, and I do not want English strings in the code. Form_Load already applies the catalogue, so directly after Set_SplineDialogText I copy each button's text to the matching action. The text is assigned afresh at every load and cannot accumulate. Insert and Delete get a tab and the native name of their key after the caption, which Qt menus draw in the shortcut column. The copying stands before Set_FormFont, and the menu is a permanent child of the dialog, so it should pick up the dialog's font with the other controls.

No member is added to the class. The menu, its actions and the lambda live in buildControls, and the name table and the caption helper are file-local. The actions and the menu carry object names in the style of Menu_FileOpen, so a test can find them with findChild. None of those names is likely to collide with a catalogue row, because the existing ones refer to the File menu and the buttons.

A test should press Delete on an inner row and see one point go, send an auto-repeated Delete and see none go, and try Shift+Delete with the same expectation. It should send a context menu event to the viewport for rows 1, 2, 3 and 5 of a three-point table and check the enabled state of the actions and the selected row. It should also type an invalid value, request the menu on a row label and find that no menu is visible and the box still holds the text. Last, it should compare the start of each action's text with its button's caption after the dialog has been shown twice.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,7 +49,61 @@
 public:
     using QTableView::QTableView;
     void keyboardSearch(const QString&) override {}
+
+    // The context menu is asked for: on the model row under the mouse, or
+    // with row -1 from the keyboard, for the current row.
+    std::function<void(int row, const QPoint& globalPos)> menuWanted;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        int row = -1;
+        QPoint at = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // Below the current cell, wherever the mouse is.
+            const QModelIndex current = currentIndex();
+            if (current.isValid()) scrollTo(current);
+            at = viewport()->mapToGlobal(visualRect(current).bottomLeft());
+        } else {
+            const QModelIndex under = indexAt(event->pos());
+            if (!under.isValid()) {
+                event->ignore();
+                return;
+            }
+            row = under.row();
+        }
+        event->accept();
+        if (menuWanted) menuWanted(row, at);
+    }
 };
+
+// A command of the grid's context menu and the button it stands for.
+struct GridCommand {
+    const char* action;
+    const char* button;
+    int key;  // the key that runs it on the grid; 0 for none
+};
+
+constexpr GridCommand kGridCommands[] = {
+    {"Menu_GridInsrt", "Btn_Insrt", Qt::Key_Insert},
+    {"Menu_GridDelete", "Btn_Delete", Qt::Key_Delete},
+    {"Menu_GridAllClear", "Btn_AllClear", 0},
+};
+
+// The context menu reads as the buttons do, in the language they have; the
+// key follows the caption in the menu's shortcut column.
+void captionGridMenu(QWidget* dialog) {
+    for (const GridCommand& command : kGridCommands) {
+        auto* action = dialog->findChild<QAction*>(QLatin1String(command.action));
+        const auto* button = dialog->findChild<QPushButton*>(QLatin1String(command.button));
+        if (action == nullptr || button == nullptr) continue;
+        QString text = button->text();
+        if (command.key != 0) {
+            text += QLatin1Char('\t');
+            text += QKeySequence(command.key).toString(QKeySequence::NativeText);
+        }
+        action->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -109,7 +165,8 @@
     label->setObjectName(QStringLiteral("Label_Point"));
 
     model_ = new SplinePointModel(table_, this);
-    flxSpread = new PointTableView(this);
+    auto* grid = new PointTableView(this);
+    flxSpread = grid;
     flxSpread->setObjectName(QStringLiteral("flxSpread"));
     flxSpread->setModel(model_);
     flxSpread->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -126,7 +183,8 @@
     flxSpread->setMinimumSize(260, 220);
     label->setBuddy(flxSpread);
     connect(flxSpread, &QTableView::clicked, this, &SplineDialog::flxSpread_Click);
-    // Enter or F2 on the current cell edits it, as a click does.
+    // Enter or F2 on the current cell edits it, as a click does; Insert and
+    // Delete do what their buttons do.
     flxSpread->installEventFilter(this);
     connect(flxSpread->verticalHeader(), &QHeaderView::sectionPressed, this,
             &SplineDialog::flxSpread_LabelClick);
@@ -157,6 +215,42 @@
     connect(remove, &QPushButton::clicked, this, &SplineDialog::Btn_Delete_Click);
     connect(clear, &QPushButton::clicked, this, &SplineDialog::Btn_AllClear_Click);
 
+    // The same three commands as the grid's context menu, on its cells and
+    // on its row labels. Form_Load gives the actions the buttons' captions.
+    auto* gridMenu = new QMenu(this);
+    gridMenu->setObjectName(QStringLiteral("Menu_Grid"));
+    auto* insertPoint = gridMenu->addAction(QString());
+    insertPoint->setObjectName(QStringLiteral("Menu_GridInsrt"));
+    connect(insertPoint, &QAction::triggered, this, &SplineDialog::Btn_Insrt_Click);
+    auto* deletePoint = gridMenu->addAction(QString());
+    deletePoint->setObjectName(QStringLiteral("Menu_GridDelete"));
+    connect(deletePoint, &QAction::triggered, this, &SplineDialog::Btn_Delete_Click);
+    gridMenu->addSeparator();
+    auto* clearPoints = gridMenu->addAction(QString());
+    clearPoints->setObjectName(QStringLiteral("Menu_GridAllClear"));
+    connect(clearPoints, &QAction::triggered, this, &SplineDialog::Btn_AllClear_Click);
+
+    const auto openGridMenu = [this, gridMenu, insertPoint, deletePoint](int row, const QPoint& at) {
+        // A refused value keeps its edit box; no menu opens over it.
+        if (refusedOnLeave_ || !finishEdit()) return;
+        // The commands work on a row: the one under the mouse is selected
+        // whole, as a click on its label does.
+        if (row >= 0) flxSpread_LabelClick(row);
+        const int32_t current = table_.row();
+        // A new point goes between the current one and the one above it; the
+        // first and the closing point are never deleted.
+        insertPoint->setEnabled(current > 1 && current <= SplinePointCount && !table_.full());
+        deletePoint->setEnabled(current > 1 && current < SplinePointCount);
+        gridMenu->popup(at);
+    };
+    grid->menuWanted = openGridMenu;
+    QHeaderView* labels = flxSpread->verticalHeader();
+    labels->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(labels, &QWidget::customContextMenuRequested, this, [labels, openGridMenu](const QPoint& pos) {
+        const int row = labels->logicalIndexAt(pos);
+        if (row >= 0) openGridMenu(row, labels->viewport()->mapToGlobal(pos));
+    });
+
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame_Spline"));
     auto* fills = new QHBoxLayout(frame);
@@ -235,6 +329,7 @@
 void SplineDialog::Form_Load() {
     loaded_ = true;
     Set_SplineDialogText(this);
+    captionGridMenu(this);
     Set_FormFont(this, UIFontName, kUIFontSize);
     // The tool stays open beside the main window it works on.
     if (clsRegistry* registry = Registry()) registry->placeWindow(this, WindowAnchoring::BesideMain);
@@ -428,9 +523,21 @@
 
 bool SplineDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == flxSpread && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* gridKey = static_cast<QKeyEvent*>(event);
+        const int key = gridKey->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
             flxSpread_Click(flxSpread->currentIndex());
+            return true;
+        }
+        const bool modified = gridKey->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+        if ((key == Qt::Key_Insert || key == Qt::Key_Delete) && !modified) {
+            // One point for each press, however long the key is held.
+            if (gridKey->isAutoRepeat()) return true;
+            if (key == Qt::Key_Insert)
+                Btn_Insrt_Click();
+            else
+                Btn_Delete_Click();
             return true;
         }
     }
